When the path check of a fixed level goes wrong, the second check in that test does not say which level and loop choice it belongs to. The failure-rule cases print only their name, so a silent failure gives no hint of its cause. Failed checks in these two tests should identify the case and report what the walker found, so that a broken rule can be located from the test output.

The fixed-level test runs two nested loops, over six level numbers and two loop choices. Only its `isConnected()` check streams the level and the choice. The `failure()` check after it streams nothing, and its operand is a scoped enum, which GoogleTest probably prints as raw bytes because `PathWalker` declares no printer for it. The loop over the failure rules names its case, but it has the same trouble with the enum. When a path is not emptied, it also does not say what the path still holds.

The worst case is `Failure::None`, because it does not mean success. The walker also uses it for a failed pre-check, an unsettled tile or a walk that got stuck. The enum alone therefore cannot separate these causes, but `isConnectBeginPoint`, `isConnectEndPoint` and `isExistMovingTile` can, and `hopCount` tells whether the walk used floor hops. All of them are const, so a message can call them without disturbing the walker. I put them into one helper, `stateOf`, next to a small `logLineOf` that turns a failure into its quoted log line or the word none. `logLineOf` has to handle the null pointer that `messageOf` returns for `None`, since building a `std::string` from it would be undefined behaviour.

A `PrintTo` overload for the enum would be the obvious alternative. It would have to live in the global namespace to be found, and if another test file printed the same enum without that overload, the two would disagree about one template instantiation. Local helpers in the anonymous namespace avoid that risk, and they can report the pre-checks as well. For the fixed levels I use `SCOPED_TRACE` with the level and choice, set before the level is loaded, so it covers both checks and also any check that fails while the level's codes are decoded.

Take level 31 with choice -1, and suppose its begin-point pre-check breaks. At present the first check reports "level 31, choice -1" and nothing about the cause. With the helpers, the trace carries the same level and choice, and the message adds "log line none, begin point fails, end point passes, unsettled tile no, floor hops 0", assuming the end point is still fine and the walk never starts. If instead `failure()` is `UnusedGroupPoint`, the second check fails too. Today it names no level, while the new output has the trace and the quoted log line.

In the failure-rule loop, a wrong failure also shows the log line that the case expects, and a path that is not emptied lists its level indexes through `indexesOf`. The streamed text is built only when a check fails, and after `isConnected()` has run, so it describes the finished walk. The conditions and expected values of the checks stay as they are, so the tests pass or fail exactly as before. The new output needs no test of its own, because it serves only as an explanation.

@@ -33,15 +33,34 @@
     return loadLevel(entry.kind, codes);
 }
 
+// The fixed log line of a failure in quotes, or "none" for a silent one.
+std::string logLineOf(PathWalker::Failure failure) {
+    const char* line = PathWalker::messageOf(failure);
+    return line ? "\"" + std::string(line) + "\"" : "none";
+}
+
+// What a walker found, for the message of a failed check. A silent failure has no log line, so
+// the pre-checks are told as well; when they all pass, the walk itself got stuck.
+std::string stateOf(const PathWalker& walker) {
+    const auto verdict = [](bool passes) { return passes ? "passes" : "fails"; };
+    std::string out = "log line " + logLineOf(walker.failure());
+    out += std::string(", begin point ") + verdict(walker.isConnectBeginPoint());
+    out += std::string(", end point ") + verdict(walker.isConnectEndPoint());
+    out += std::string(", unsettled tile ") + (walker.isExistMovingTile() ? "yes" : "no");
+    out += ", floor hops " + std::to_string(walker.hopCount());
+    return out;
+}
+
 // ---- the fixed levels -------------------------------------------------------------------
 
 TEST(PathWalker, FixedLevelsPassWithPiecesHomeWhateverTheLoopChoice) {
     for (int number : {1, 2, 3, 6, 31, 100}) {
         for (int choice : {0, -1}) {
+            SCOPED_TRACE("level " + std::to_string(number) + ", choice " + std::to_string(choice));
             const LoadedLevel level = loadTableLevel(number);
             PathWalker walker = walkerFor(level, choice);
-            EXPECT_TRUE(walker.isConnected()) << "level " << number << ", choice " << choice;
-            EXPECT_EQ(walker.failure(), PathWalker::Failure::None);
+            EXPECT_TRUE(walker.isConnected()) << stateOf(walker);
+            EXPECT_EQ(walker.failure(), PathWalker::Failure::None) << stateOf(walker);
         }
     }
 }
@@ -267,10 +286,13 @@
     };
     for (const Case& c : cases) {
         PathWalker walker = walkerFor(c.level);
-        EXPECT_EQ(walker.isConnected(), c.connected) << c.name;
-        EXPECT_EQ(walker.failure(), c.failure) << c.name;
+        EXPECT_EQ(walker.isConnected(), c.connected) << c.name << ": " << stateOf(walker);
+        EXPECT_EQ(walker.failure(), c.failure)
+            << c.name << ": " << stateOf(walker) << "; expected log line " << logLineOf(c.failure);
         if (!c.connected) {
-            EXPECT_TRUE(walker.ordered().empty()) << c.name << ": a failed path is emptied";
+            EXPECT_TRUE(walker.ordered().empty())
+                << c.name << ": a failed path is emptied, but this one holds "
+                << testing::PrintToString(indexesOf(c.level.tiles, walker.ordered()));
         }
     }
 }
